The cell tests run only with the default extraction settings, so nothing here shows that values passed to SetTableExtractParam reach the extraction. The default minimum inner width and height are not checked in the parameter test either. Please cover the corner limit, the minimum cell width and the minimum cell height under changed settings, both in the computed parameters at 200 dpi and, for the two sizes, in the cells that come out. The settings are process-wide, so a test that changes them must leave the defaults behind, even when one of its assertions fails.

The parameter test calls extractcell_param(200) and ends its list of fields with max_corners at 8. It does not look at min_width or min_height, although CELLPARAM has both and marks them p8 and p9. The extraction test for a small cell uses columns at 100, 112 and 300 and relies on the default minimum. If extractcell_param used a constant 10 for the two sizes and ignored the settings, both tests would still pass.

The header documents SetTableExtractParam as nine values with the defaults 5, -1, 10, 12, 20, 100, 8, 10, 10. The seventh is the most corners of a traced cell, and the eighth and ninth are the smallest inner width and height, given in 1/200 inch. At 200 dpi a length should therefore come through unscaled. That makes exact expectations possible for these three without guessing at rounding, so I keep to that resolution and to these three values. The fourth to sixth are described just as lengths, so I pass their defaults and leave their meaning alone.

The settings are process-wide and read at every call, so a forgotten change would leak into whatever test runs next in the same process. I could call the setter at the start and end of each test, but ASSERT_EQ returns from the test on failure and would skip the second call. A small object that sets the values in its constructor and puts the defaults back in its destructor covers that path too. I delete its copy operations, because a copy that dies early would restore the defaults while the original is still meant to be in force.

Another possibility is to give run two more parameters for the minimum sizes. That would not help the parameter test, which never calls run, and run would have to restore the settings itself. A separate object serves both tests and leaves the existing calls of run as they are. Its constructor takes just the corner limit and the two sizes, so a test cannot change one of the other six values by accident.

For the parameters, I add the default checks of 10 and 10 to the existing test. A new test then sets 6, 30 and 40 and expects exactly those in max_corners, min_width and min_height. Using two different sizes means that swapping width and height is caught. The same test also reads the parameters after the object has gone out of scope and expects 8, 10 and 10, which pins the restoration itself.

For the extraction, I use one row with columns at 100, 200 and 400, and the same layout turned on its side. With thickness 3 the margin is 3 on each side, so the inner widths are 200 - 100 - 6 = 94 and 400 - 200 - 6 = 194. With both minimums at 50, both cells stay and the smallest x1 and y1 are 103. With a minimum width of 150, the 94 wide cell goes and the remaining one starts at 203. The turned layout with a minimum height of 150 gives the same result in y.

I choose 50 and 150 so that neither equals an inner size. The existing comment on the small cell suggests that a size is dropped when it is below the minimum, but I do not want these cases to depend on what happens at equality. I also raise just one minimum to 150 at a time. The other dimension of each layout is 94, so raising both would drop every cell, and the return code for an empty result is a different question.

Where two cells remain, their order is not something this test should fix, so it takes the minimum of x1 and y1 over all cells instead of reading the first one. The count is asserted before that, so a missing cell is reported as such. Each case creates its own settings object inside the loop, which restores the defaults before the next case starts.

@@ -73,6 +73,17 @@
                                      r.v.data(), &r.count, &r.cells, &r.frames, &r.frame,
                                      withGrid ? &r.grid : nullptr, 200);
 }
+
+// Extraction settings for one scope. They are process-wide, so the destructor puts the defaults
+// back, also when an assertion leaves the test early. The first six values stay at their defaults.
+struct ExtractSettings {
+    ExtractSettings(int maxCorners, int minWidth, int minHeight) {
+        SetTableExtractParam(5, -1, 10, 12, 20, 100, maxCorners, minWidth, minHeight);
+    }
+    ~ExtractSettings() { SetTableExtractParam(5, -1, 10, 12, 20, 100, 8, 10, 10); }
+    ExtractSettings(const ExtractSettings&) = delete;
+    ExtractSettings& operator=(const ExtractSettings&) = delete;
+};
 
 // The stages up to the selection, keeping the work state.
 struct Stages {
@@ -142,9 +153,26 @@
     EXPECT_EQ(p.min_line_len, 20);
     EXPECT_EQ(p.min_overshoot, 100);
     EXPECT_EQ(p.max_corners, 8);
+    EXPECT_EQ(p.min_width, 10);
+    EXPECT_EQ(p.min_height, 10);
     // A value that is already a multiple must come back unchanged and not move on to 16.
     EXPECT_EQ(align_up_to_multiple(10, 4), 12u);
     EXPECT_EQ(align_up_to_multiple(12, 4), 12u);
+}
+
+// Lengths are set in 1/200 inch, so at 200 dpi they come through unscaled.
+TEST(CellParam, CornerLimitAndMinimumSizesFollowTheSettings) {
+    {
+        ExtractSettings settings(6, 30, 40);
+        const CELLPARAM p = extractcell_param(200);
+        EXPECT_EQ(p.max_corners, 6);
+        EXPECT_EQ(p.min_width, 30);
+        EXPECT_EQ(p.min_height, 40);
+    }
+    const CELLPARAM p = extractcell_param(200);
+    EXPECT_EQ(p.max_corners, 8);
+    EXPECT_EQ(p.min_width, 10);
+    EXPECT_EQ(p.min_height, 10);
 }
 
 // The offsets are given in pointer sizes, so they hold for 32 and 64 bits: with 8-byte pointers
@@ -274,6 +302,37 @@
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.cells[0].x1, 115);
+}
+
+// Two cells side by side, or one above the other, with inner sizes of 94 and 194 in that
+// direction. A minimum of 150 drops the smaller one, a minimum of 50 keeps both.
+TEST(CellExtraction, MinimumCellSizeFollowsTheSettings) {
+    const std::vector<L> rowH = hlines({100, 200}, 100, 400), rowV = vlines({100, 200, 400}, 100, 200);
+    const std::vector<L> colH = hlines({100, 200, 400}, 100, 200), colV = vlines({100, 200}, 100, 400);
+    struct Case {
+        const char* what;
+        std::vector<L> h, v;
+        int minWidth, minHeight, count, x1, y1;
+    } cases[] = {
+        {"row, both kept", rowH, rowV, 50, 50, 2, 103, 103},
+        {"row, narrow cell dropped", rowH, rowV, 150, 10, 1, 203, 103},
+        {"column, both kept", colH, colV, 50, 50, 2, 103, 103},
+        {"column, low cell dropped", colH, colV, 10, 150, 1, 103, 203},
+    };
+    for (const Case& k : cases) {
+        ExtractSettings settings(8, k.minWidth, k.minHeight);
+        Result r;
+        run(r, k.h, k.v);
+        ASSERT_EQ(r.rc, 0) << k.what;
+        ASSERT_EQ(r.count, k.count) << k.what;
+        int x1 = 1000, y1 = 1000;
+        for (int i = 0; i < r.count; ++i) {
+            x1 = std::min<int>(x1, r.cells[i].x1);
+            y1 = std::min<int>(y1, r.cells[i].y1);
+        }
+        EXPECT_EQ(x1, k.x1) << k.what;
+        EXPECT_EQ(y1, k.y1) << k.what;
+    }
 }
 
 // The vertical line at 150 starts 30 pixels below the top edge and does not reach it, so the upper
